The error grid lets the operator select several rows, but the selection is of no use for marking: a double-click acts on one error, and "Marcar todos" marks every unchecked error listed. Reviewing a run of related errors therefore takes one double-click per row.

Let the operator check or uncheck the selected errors together, from two buttons beside the search and with Space in the grid. Space checks them all if any is unchecked, otherwise unchecks them. Each button should show how many errors it would change when there are several. A failed write must leave no partial marks and keep the selection.

The grid is set to `QAbstractItemView::ExtendedSelection` with `SelectRows`, so an operator can already pick a block of rows or scattered ones. None of the handlers connected at the end of the constructor uses that selection for marks, though. `doubleClicked` goes to `GridVisualizarDblClick`, which takes no list of rows, and `MarcarTodosConferidos` walks the whole list and takes every row that is "N" and not hidden by the search. Between one row and everything listed there is nothing.

The search narrows this a little, because "Marcar todos" skips rows it hides. But related errors do not always share a text, and "Marcar todos" writes only "S", so it is no help when several marks have to be taken back. The selection is the natural way to name a group of errors, and it already exists.

I want one write path for a selection, reached from two buttons and from Space. The window's class declaration stays as it is, so the path is a lambda in the constructor, where `guards_`, `proxy_` and `writeFailed` are in reach, and the parts that need no private state become small functions in the anonymous namespace. `GravarConferido` is public, so the function that writes a set of rows can call it on the window it is given.

Calling `AlterarConferido` once per selected row would be shorter, but I reject it. It handles one mark and one id, so each call would probably be its own transaction, and a failure on the third of five rows would leave two marks committed. `MarcarTodosConferidos` already puts all its rows between one `IniciarTransacao` and one `ConfirmarTransacao`, and a selection deserves the same guarantee.

That method's loop body, `setValue` followed by `GravarConferido`, is exactly what the selection needs as well. I move it into `writeMarks` and let `MarcarTodosConferidos` first collect its rows and then hand them over. Its rule for choosing rows stays: the value must be exactly "N" and the view index must be valid. The transaction still starts first, the reset still ends through the scope guard, and the last list row still becomes current.

For a selection, the rule is slightly different. `rowsToMark` treats anything other than "S" as unchecked, so a row with an empty mark can be checked, and a row that already has the wanted state is not written again. Unchecking touches only the rows that hold "S".

The view rows have to be translated into list rows before anything is written, because a sorted or searched grid numbers them differently. `selectedRows` does this through `proxy_->sourceRow` and sorts the result. Holding list rows also means that a grid sorted by the mark column can reorder itself afterwards without disturbing the set being written.

I do not want to reset the model here, because a reset drops the selection, and the operator may want to reverse the mark straight away. Calling `rowChanged` for each row would keep it, but every `dataChanged` from the proxy runs `mostrarContagem`, and recounting the list for each row grows badly with a large selection. Since the rows are sorted, one `dataChanged` from the first to the last written row covers them all. Rows in between that did not change are merely repainted.

Take five errors with ids 11 to 15 and marks N, N, S, N, N, and select the second to the fourth. Today that selection leads to no marking action, and checking the two open ones takes two double-clicks. With the new lines `selectedRows` gives list rows 1, 2 and 3, and `rowsToMark` for checking gives 1 and 3. The first button reads "Conferir selecionados (2)", and the second stays without a number because only one row would change. Pressing the first writes "S" for ids 12 and 14 in one transaction. After that it is disabled, and the other reads "Desmarcar selecionados (3)".

Space needs one rule for a mixed selection. Flipping every row on its own would turn N, S, N into S, N, S, which nobody wants. So one unchecked row is enough to check them all, and only a fully checked selection is unchecked. In the example, the first Space checks 12 and 14, and a second one unchecks 12, 13 and 14, including 13, which was checked before. The shortcut works only while the grid has the focus, so typing a blank in `edtPesquisa` is unaffected, and it ignores key repeat so that holding Space does not keep writing. Space alone no longer selects the current row as the toolkit does; Ctrl+Space is a different key sequence and is not taken.

The buttons must follow both the selection and the marks. The slot that refreshes `lblContagem` already runs on every relevant proxy signal, so it refreshes the buttons too, and `selectionChanged` covers the rest. A reset clears the selection without that signal, which is why the proxy's `modelReset` matters. There is also a focus trap: a button that disables itself after a click passes the focus on, possibly to its opposite, where the next Space would press it. The write path therefore gives the focus to the grid first.

Failure needs one more change. `writeFailed` ends in `reopenKeepingRow`, which remembers only the id of the current row and makes that row current after the reload. With ids 12, 13 and 14 selected and the write for 14 failing, the rollback takes back 12, but the operator would return to a single selected row and have to rebuild the selection to try again. I collect the ids of the selected rows before `AbrirErros` and select whichever of them are listed afterwards. With one selected row that is also current, the result is the same as now.

The order in that method matters. `setCurrentIndex` replaces the selection in this selection mode, so the remembered rows have to be selected after the current row is set, in one `ClearAndSelect` call. If none of them is listed any more, I leave the selection that the reload produced rather than clearing it.

Tests should pin the mixed example: which ids are written, the button texts and the enabled states before and after. They should also cover a selection in a sorted grid, Space on mixed and on fully checked rows, and a write that fails partway, checking that the database keeps every former mark and that the same rows are selected again. A case for "Marcar todos" under a search should confirm that hidden rows stay unchecked now that the writing is shared.

@@ -1,12 +1,13 @@
 /*
- * Lists the integration errors of one branch, lets the operator flip each error's checked mark,
- * mark every listed unchecked error, or delete all of the branch's errors. The errors live in
+ * Lists the integration errors of one branch, lets the operator flip one error's checked mark,
+ * check or uncheck the selected errors together, mark every listed unchecked error, or delete all
+ * of the branch's errors. The errors live in
  * cdsIntegErro_; model_ wraps it, and proxy_, created by showReadable, sits between model and grid
  * to provide search and the mapping between view rows and list rows. FormShow resets the filter
  * controls and search, then AbrirErros loads with the query held in sqlIntegErro_, which
  * VisualizarClick rebuilds from the radio choice. Every database write runs in a transaction
  * through guards_; on failure, writeFailed rolls back, reports, and reloads while keeping the
- * current row.
+ * current row and the selected ones.
  */
 #include "TFVisualizar.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,10 +36,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -86,6 +94,54 @@
 constexpr int kSearchRowHeight = 34;
 
 const QString kWriteFailed = QStringLiteral("Erro ao gravar alteração na tabela. Motivo: ");
+
+// Only "S" is checked; "N", an empty mark or anything else is not.
+bool isChecked(const app::RowList& list, std::size_t row) {
+    return list.text(row, "CONFERIDO") == "S";
+}
+
+// The list rows under the grid's selection, in list order whatever the grid is sorted by. Rows the
+// search hides are never among them: the proxy takes them out of the selection.
+std::vector<std::size_t> selectedRows(const QTableView* grid, const ui::GridProxy* proxy,
+                                      const app::RowList& list) {
+    std::vector<std::size_t> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int row = proxy->sourceRow(index);
+        if (row >= 0 && row < static_cast<int>(list.size()))
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Those of `rows` that are not yet as `checked` wants them. Example: of marks N, S, N, checking
+// takes the first and the third, unchecking only the second.
+std::vector<std::size_t> rowsToMark(const app::RowList& list, std::vector<std::size_t> rows,
+                                    bool checked) {
+    std::erase_if(rows, [&](std::size_t row) { return isChecked(list, row) == checked; });
+    return rows;
+}
+
+// Gives `rows` the mark, in the list and in the database. The caller holds the transaction and
+// tells the model what changed.
+void writeMarks(TFVisualizar& window, app::RowList& list, const std::vector<std::size_t>& rows,
+                bool checked) {
+    const std::string mark = checked ? "S" : "N";
+    for (const std::size_t row : rows) {
+        list.setValue(row, "CONFERIDO", mark);
+        window.GravarConferido(QString::fromStdString(mark),
+                               QString::fromStdString(list.text(row, "IDINTEGERRO")));
+    }
+}
+
+// A button that would change no row is disabled; from two rows on, its caption says how many.
+void showPending(QPushButton* button, const QString& caption, std::size_t rows) {
+    button->setText(rows > 1
+                        ? QStringLiteral("%1 (%2)").arg(caption).arg(static_cast<int>(rows))
+                        : caption);
+    button->setEnabled(rows > 0);
+}
 
 } // namespace
 
@@ -138,6 +194,7 @@
     GridVisualizar->setAccessibleName(QStringLiteral("Erros da filial"));
     GridVisualizar->setFixedHeight(352);
     GridVisualizar->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selected rows can be copied, and checked or unchecked together.
     GridVisualizar->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridVisualizar->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridVisualizar->verticalHeader()->setDefaultSectionSize(20);
@@ -191,18 +248,42 @@
     searchLayout->addWidget(edtPesquisa, 1);
     lblContagem = ui::plainLabel(searchRow);
     searchLayout->addWidget(lblContagem);
+    const QString selectionTip =
+        QStringLiteral("Na lista, a barra de espaço marca ou desmarca os erros selecionados.");
+    auto* btConferir = new QPushButton(searchRow);
+    btConferir->setToolTip(selectionTip);
+    searchLayout->addWidget(btConferir);
+    auto* btDesmarcar = new QPushButton(searchRow);
+    btDesmarcar->setToolTip(selectionTip);
+    searchLayout->addWidget(btDesmarcar);
     root->addWidget(searchRow);
-    // The filter follows every keystroke, and each proxy change below refreshes the count.
+    // Each button tells how many of the selected errors it would change.
+    const auto showSelection = [this, btConferir, btDesmarcar] {
+        const auto rows = selectedRows(GridVisualizar, proxy_, cdsIntegErro_);
+        showPending(btConferir, QStringLiteral("&Conferir selecionados"),
+                    rowsToMark(cdsIntegErro_, rows, true).size());
+        showPending(btDesmarcar, QStringLiteral("&Desmarcar selecionados"),
+                    rowsToMark(cdsIntegErro_, rows, false).size());
+    };
+    // The filter follows every keystroke, and each proxy change below refreshes the count and the
+    // selection's buttons.
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this](const QString& text) { proxy_->setSearchText(text); });
-    const auto count = [this] { mostrarContagem(); };
-    connect(proxy_, &QAbstractItemModel::modelReset, this, count);
-    connect(proxy_, &QAbstractItemModel::layoutChanged, this, count);
-    connect(proxy_, &QAbstractItemModel::rowsInserted, this, count);
-    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, count);
+    const auto refresh = [this, showSelection] {
+        mostrarContagem();
+        showSelection();
+    };
+    // A reset clears the selection without a selectionChanged, so modelReset serves the buttons
+    // as well.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, refresh);
     // dataChanged is included so toggling one mark updates the unchecked count at once.
-    connect(proxy_, &QAbstractItemModel::dataChanged, this, count);
-    mostrarContagem();
+    connect(proxy_, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(GridVisualizar->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    refresh();
     ui::placeOnScreen(this);
 
     ui::connectGuarded(naoConferidos, &QRadioButton::toggled, this, [this] { VisualizarClick(); });
@@ -212,6 +293,45 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     ui::connectGuarded(GridVisualizar, &QTableView::doubleClicked, this,
                        [this] { GridVisualizarDblClick(); });
+
+    // Both buttons and Space write through here. One transaction covers the whole selection, so
+    // either every selected error gets the mark or none does.
+    const auto markSelection = [this](bool checked) {
+        const auto rows = rowsToMark(
+            cdsIntegErro_, selectedRows(GridVisualizar, proxy_, cdsIntegErro_), checked);
+        if (rows.empty())
+            return;
+        // The pressed button is about to be disabled, which would hand the focus to its opposite.
+        GridVisualizar->setFocus();
+        try {
+            guards_.IniciarTransacao();
+            writeMarks(*this, cdsIntegErro_, rows, checked);
+            guards_.ConfirmarTransacao();
+        } catch (const std::exception& e) {
+            writeFailed(e);
+            return;
+        }
+        // No reset, so the selection stays; one signal from the first to the last row written, so
+        // the marks are counted once and not once per row.
+        Q_EMIT model_->dataChanged(
+            model_->index(static_cast<int>(rows.front()), 0),
+            model_->index(static_cast<int>(rows.back()), model_->columnCount() - 1));
+    };
+    ui::connectGuarded(btConferir, &QPushButton::clicked, this,
+                       [markSelection] { markSelection(true); });
+    ui::connectGuarded(btDesmarcar, &QPushButton::clicked, this,
+                       [markSelection] { markSelection(false); });
+    // Only with the focus on the grid: in the search field Space is a blank. A key held down
+    // writes once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), GridVisualizar);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    ui::connectGuarded(space, &QShortcut::activated, this, [this, markSelection] {
+        // One unchecked error is enough to check them all; only a selection checked as a whole is
+        // unchecked.
+        const auto rows = selectedRows(GridVisualizar, proxy_, cdsIntegErro_);
+        markSelection(!rowsToMark(cdsIntegErro_, rows, true).empty());
+    });
     ui::pressOnlyFocusedButtons(this);
 }
 
@@ -335,19 +455,17 @@
 void TFVisualizar::MarcarTodosConferidos() {
     try {
         guards_.IniciarTransacao();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < cdsIntegErro_.size(); ++row)
+            // A search marks only what it lists.
+            if (cdsIntegErro_.text(row, "CONFERIDO") == "N" &&
+                proxy_->viewIndex(static_cast<int>(row), 0).isValid())
+                rows.push_back(row);
         model_->beginReset();
         {
             // Ends the reset even if a write throws, before the catch reloads the list.
             const auto resume = qScopeGuard([this] { model_->endReset(); });
-            for (std::size_t row = 0; row < cdsIntegErro_.size(); ++row) {
-                // A search marks only what it lists.
-                if (cdsIntegErro_.text(row, "CONFERIDO") != "N" ||
-                    !proxy_->viewIndex(static_cast<int>(row), 0).isValid())
-                    continue;
-                cdsIntegErro_.setValue(row, "CONFERIDO", "S");
-                GravarConferido(QStringLiteral("S"),
-                                QString::fromStdString(cdsIntegErro_.text(row, "IDINTEGERRO")));
-            }
+            writeMarks(*this, cdsIntegErro_, rows, true);
         }
         guards_.ConfirmarTransacao();
         // Selects the last list row; if the search hides it, its view index is invalid.
@@ -381,19 +499,33 @@
     }
 }
 
-// Remembers the current error by IDINTEGERRO, reloads, then makes current the row with that id
-// again, in the same column when there was one.
+// Remembers the current error and the selected ones by IDINTEGERRO, reloads, then makes current the
+// row with the current error's id again, in the same column when there was one, and selects again
+// the remembered errors that are still listed.
 void TFVisualizar::reopenKeepingRow() {
     const QModelIndex current = GridVisualizar->currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
     const int currentRow = proxy_->sourceRow(current);
     std::string id;
     if (currentRow >= 0 && currentRow < static_cast<int>(cdsIntegErro_.size()))
         id = cdsIntegErro_.text(static_cast<std::size_t>(currentRow), "IDINTEGERRO");
+    std::set<std::string> selectedIds;
+    for (const std::size_t row : selectedRows(GridVisualizar, proxy_, cdsIntegErro_))
+        selectedIds.insert(cdsIntegErro_.text(row, "IDINTEGERRO"));
     AbrirErros();
-    for (std::size_t row = 0; row < cdsIntegErro_.size(); ++row)
-        if (cdsIntegErro_.text(row, "IDINTEGERRO") == id)
-            GridVisualizar->setCurrentIndex(
-                proxy_->viewIndex(static_cast<int>(row), current.isValid() ? current.column() : 0));
+    QItemSelection selection;
+    for (std::size_t row = 0; row < cdsIntegErro_.size(); ++row) {
+        const std::string rowId = cdsIntegErro_.text(row, "IDINTEGERRO");
+        const QModelIndex index = proxy_->viewIndex(static_cast<int>(row), column);
+        if (rowId == id)
+            GridVisualizar->setCurrentIndex(index);
+        if (index.isValid() && selectedIds.contains(rowId))
+            selection.select(index, index);
+    }
+    // Last, because setCurrentIndex leaves only its own row selected.
+    if (!selection.isEmpty())
+        GridVisualizar->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The count is read from the first result row's QTD column.
